The trend engine tests do not exercise the range-only calls. Record reads go through `TRGetRegisters2` and `TRGetBatchRegisters`, so `TRGetRegisters` and `TRGetTrendFileInfo` could start returning data from outside the requested range unnoticed. Please cover both calls on the group's day files, on batches and on a damaged file. The tests should also show how they differ from the calls that may look further: a seek that starts before the first record or after the last one, and a name lookup on a day without a file. The existing checks must stay as they are.

The `Read` helper prepares the buffers, makes one call and turns the delivered records into rows. The call is a conditional with two outcomes: `TRGetRegisters2` when `batch` is empty, and `TRGetBatchRegisters` otherwise. Any test that goes through this helper therefore reaches one of these two functions, and `TRGetRegisters` has no way in.

The header declares `TRGetRegisters` as `TRGetRegisters2` without a seek, delivering the records inside the range. It also declares `TRGetTrendFileInfo`, which takes names from a file of the range and looks for none next to it. Both are promises about what must not come back. A mistake such as passing a seek value of 1, or sharing the wider file search, would still return plausible data, so it would be easy to miss.

The buffer handling around the call is worth keeping for the new reads. It starts `count` and `available` at -1, checks that a nonzero result and a positive `count` go together, and checks that `count` equals `available`. A second copy of that code for `TRGetRegisters` would have to be maintained in parallel. I prefer to keep one body and let the caller supply the call.

So the body becomes `RowsOf`, a template that takes the capacity and a callable. The callable receives the records pointer and references to `count` and `available`, and returns the engine's result. `Read` keeps its signature and its conditional, now inside a lambda, so the existing tests compile unchanged and make the same engine calls with the same arguments. A template parameter is enough here, because the callable is used immediately and never stored.

The alternative the code suggests is another flag on `Read`. It already takes a `bool seek` and an optional `batch`, and a third switch would allow a combination that makes no sense, namely a seek through the function that has none. A separate helper, `ReadInside`, avoids that. It takes the group, the range, the capacity, the tags and an optional folder, and has no seek argument. The group is a parameter because the damaged file belongs to group 2, while `Read` always passes group 1.

The comment above the helper also needs mending. It calls the first element of a row the hour of the day, but the expected rows use keys such as 1306, which combine day and hour. The comment on `RowsOf` says so.

The first new test uses a range whose ends fall between records, from 22:30 on 13 June to 01:30 on 14 June. With tags A, B and C, the expected rows are 1323 with 23, 123 and 0, then 1400 with 0, 200 and 300, then 1401 with 1, 201 and 301. The 0 for C on 13 June follows from the rule that a name missing from the record's file reads as 0. `TRGetRegisters2` without a seek must give the same three rows.

A seek from that same 22:30 with a capacity of 1 must instead give the row for 1322, because the last record at or before the start is the one at 22:00. This is the contrast that makes the test useful. If `TRGetRegisters` ever passed a seek by mistake, its first row would be 1322 and the comparison would fail. With the present helper, a test can see the 1322 row through `TRGetRegisters2`, but it cannot ask `TRGetRegisters` whether it leaves that record out.

The narrowest case is a range that contains no record at all, from 05:15 to 05:45 on 13 June. The range read must deliver nothing, and the shared checks in `RowsOf` then require a result of 0 and two equal counts. I also pin the other boundary: a range from 23:00 to midnight has records exactly at both ends, and both belong to it. A capacity of 2 on the range over midnight must bound the result to two rows.

The second new test covers seeks that start outside the recorded period. The header says that a seek with no record at or before its start begins at the first record after it. From 23:30 on 12 June with a capacity of 2, that means 1300 with A at 0 and B at 100, then 1301 with 1 and 101. From 06:00 on 15 June there is only the last record to give, 1423 with 23 and 223, even though the capacity is 3. A range read over the same empty stretches must return no rows.

For names, the range over midnight must give the two names of its first file, and a range inside 14 June must give that day's three names at their own columns. On 15 June, a day without a file, `TRGetTrendFileInfo` must return 0 and leave an empty map empty. `TRGetTrendFileInfo2` must find something, since looking next to the range is what sets it apart. The header does not state which neighbouring file wins, so I only require A and B, which both day files hold. Demanding one exact map there would pin a choice that the contract leaves open.

The batch test already sets up a folder and a single file and expects the rows 1305 with 55 and 1306 with 66. The header allows the `folder` argument of each of these reads to name a batch, so `ReadInside` with `Lot1` and `Single.hst` must return the same rows. `TRGetTrendFileInfo` must report one name for each, at column 0. In the single file B is at column 0, although the tag map places its value at index 1. Checking both keeps file columns and value indices from being confused.

For the damaged file, the present lines check that `TRGetTrendFileInfo2` returns 0 and that the log names `02240612.hst`. The range-only forms must find nothing there either, so I check a return of 0 and an empty read for group 2. I also call `ReportDamagedDayFiles` for that day and expect true, which complements the existing false for group 1. I make no claim about whether the range-only calls write their own log line, because the header does not say so for them.

All of this stays within the test file and needs no new include, since the engine functions come from the header already in use. Each expectation comes either from the header's contract or from the fixture's values, which the new test repeats in a comment so that its rows can be checked by eye. The file's opening comment should mention the range-only reads and names too, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The trend engine's reads over day files written by the trend task's writers: records in the
 // tag map's order across days whose files list their tags differently, the capacity, seek
-// reads, batches and damaged files.
+// reads, the reads and names of a range only, batches and damaged files.
 #include "trends/history/trend_engine_reads.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +63,10 @@
     return folder / Utf16ToUtf8(HistoryDayFileName(1, {2024, 6, day}));
   }
 
-  // Reads into `capacity` records of three values each: (hour of the day, values...).
-  static std::vector<std::vector<double>> Read(FileTime start, FileTime end, int capacity, bool seek,
-                                               const TrendTagIndex& tags, std::u16string_view batch = {}) {
+  // Runs `call` (records, count, available) on `capacity` records of three values each and gives
+  // what it delivered: (day and hour, values...).
+  template <typename Call>
+  static std::vector<std::vector<double>> RowsOf(int capacity, const Call& call) {
     // The -1 filling shows up in the rows if a read leaves a value unset.
     std::vector<double> values(static_cast<std::size_t>(capacity) * 3, -1);
     std::vector<TrendSampleRecord> records(static_cast<std::size_t>(capacity));
@@ -74,10 +75,7 @@
     // Both counts start at -1, so the checks below fail if the call does not set them.
     int count = -1;
     int available = -1;
-    const int read = batch.empty() ? TRGetRegisters2(records.data(), count, 1, {start, end}, 0, 1.0, capacity, u"",
-                                                     available, 3, seek ? 1 : 0, tags)
-                                   : TRGetBatchRegisters(records.data(), count, 1, {start, end}, 0, 1.0, capacity,
-                                                         batch, available, 3, seek ? 1 : 0, tags);
+    const int read = call(records.data(), count, available);
     // Holds for each read made through this helper: a nonzero result and at least one record go
     // together.
     EXPECT_EQ(read != 0, count > 0);
@@ -92,6 +90,25 @@
       rows.push_back({fields.wDay * 100.0 + fields.wHour, record.values[0], record.values[1], record.values[2]});
     }
     return rows;
+  }
+
+  // Group 1's records through TRGetRegisters2, or a batch's through TRGetBatchRegisters.
+  static std::vector<std::vector<double>> Read(FileTime start, FileTime end, int capacity, bool seek,
+                                               const TrendTagIndex& tags, std::u16string_view batch = {}) {
+    return RowsOf(capacity, [&](TrendSampleRecord* records, int& count, int& available) {
+      return batch.empty() ? TRGetRegisters2(records, count, 1, {start, end}, 0, 1.0, capacity, u"", available, 3,
+                                             seek ? 1 : 0, tags)
+                           : TRGetBatchRegisters(records, count, 1, {start, end}, 0, 1.0, capacity, batch, available,
+                                                 3, seek ? 1 : 0, tags);
+    });
+  }
+
+  // A group's records through TRGetRegisters, the form that knows no seek.
+  static std::vector<std::vector<double>> ReadInside(int group, const TrendTimeRange& range, int capacity,
+                                                     const TrendTagIndex& tags, std::u16string_view folder = {}) {
+    return RowsOf(capacity, [&](TrendSampleRecord* records, int& count, int& available) {
+      return TRGetRegisters(records, count, group, range, 0, 1.0, capacity, folder, available, 3, tags);
+    });
   }
 
   // The clock must be declared before the scope that uses it, as members are built in this order
@@ -125,6 +142,59 @@
   EXPECT_TRUE(Read(At(2024, 6, 16), At(2024, 6, 17), 5, false, tags).empty());
 }
 
+TEST_F(TrendEngineReadsTest, ARangeReadGivesOnlyTheRecordsInsideTheRange) {
+  // A holds the hour; B holds 100 plus the hour on 13 June and 200 plus the hour on 14 June; C
+  // holds 300 plus the hour and is in the file of 14 June alone.
+  const TrendTagIndex tags{{u"A", 0}, {u"B", 1}, {u"C", 2}};
+  // Both ends lie between two records, so 22:00 and 02:00 stay out.
+  const TrendTimeRange overMidnight{At(2024, 6, 13, 22, 30), At(2024, 6, 14, 1, 30)};
+  const std::vector<std::vector<double>> rows{{1323, 23, 123, 0}, {1400, 0, 200, 300}, {1401, 1, 201, 301}};
+  EXPECT_EQ(ReadInside(1, overMidnight, 10, tags), rows);
+  EXPECT_EQ(Read(overMidnight.start, overMidnight.end, 10, false, tags), rows);
+  EXPECT_EQ(ReadInside(1, overMidnight, 2, tags).size(), 2u);
+  // A seek from the same start reaches back to 22:00.
+  EXPECT_EQ(Read(overMidnight.start, overMidnight.end, 1, true, tags),
+            (std::vector<std::vector<double>>{{1322, 22, 122, 0}}));
+  // Records exactly at the two ends belong to the range.
+  EXPECT_EQ(ReadInside(1, {At(2024, 6, 13, 23), At(2024, 6, 14)}, 10, tags),
+            (std::vector<std::vector<double>>{{1323, 23, 123, 0}, {1400, 0, 200, 300}}));
+  // The day has a file, but no record falls between these times.
+  EXPECT_TRUE(ReadInside(1, {At(2024, 6, 13, 5, 15), At(2024, 6, 13, 5, 45)}, 10, tags).empty());
+}
+
+TEST_F(TrendEngineReadsTest, ASeekOutsideTheRecordsStartsAtTheFirstOrTheLastOne) {
+  const TrendTagIndex tags{{u"A", 0}, {u"B", 1}};
+  // Nothing lies at or before the time, so the read starts at the first record after it.
+  EXPECT_EQ(Read(At(2024, 6, 12, 23, 30), FileTime{}, 2, true, tags),
+            (std::vector<std::vector<double>>{{1300, 0, 100, 0}, {1301, 1, 101, 0}}));
+  // Past the end only the last record is left, whatever the capacity.
+  EXPECT_EQ(Read(At(2024, 6, 15, 6), FileTime{}, 3, true, tags),
+            (std::vector<std::vector<double>>{{1423, 23, 223, 0}}));
+  // A range read takes nothing from outside on either side.
+  EXPECT_TRUE(ReadInside(1, {At(2024, 6, 12, 23), At(2024, 6, 12, 23, 30)}, 3, tags).empty());
+  EXPECT_TRUE(ReadInside(1, {At(2024, 6, 15, 6), At(2024, 6, 15, 7)}, 3, tags).empty());
+}
+
+TEST_F(TrendEngineReadsTest, NamesOfARangeComeFromItsOwnFilesOnly) {
+  TrendTagIndex first;
+  EXPECT_EQ(TRGetTrendFileInfo(1, {At(2024, 6, 13, 22), At(2024, 6, 14, 1)}, u"", first), 2);
+  EXPECT_EQ(first, (TrendTagIndex{{u"A", 0}, {u"B", 1}}));
+  TrendTagIndex second;
+  EXPECT_EQ(TRGetTrendFileInfo(1, {At(2024, 6, 14, 1), At(2024, 6, 14, 2)}, u"", second), 3);
+  EXPECT_EQ(second, (TrendTagIndex{{u"B", 0}, {u"C", 1}, {u"A", 2}}));
+  // 15 June has no file of its own.
+  const TrendTimeRange dayAfter{At(2024, 6, 15, 1), At(2024, 6, 15, 2)};
+  TrendTagIndex none;
+  EXPECT_EQ(TRGetTrendFileInfo(1, dayAfter, u"", none), 0);
+  EXPECT_TRUE(none.empty());
+  // The other form looks next to the range. A and B are in both day files, so the check holds
+  // whichever of them it takes.
+  TrendTagIndex nearby;
+  EXPECT_GT(TRGetTrendFileInfo2(1, dayAfter, u"", nearby), 0);
+  EXPECT_TRUE(nearby.contains(u"A"));
+  EXPECT_TRUE(nearby.contains(u"B"));
+}
+
 TEST_F(TrendEngineReadsTest, BatchesAreNamesInTheHistoryFolder) {
   fs::create_directories(hst() / "Lot1");
   ASSERT_TRUE(test::AppendDayFileV2(DayFile(hst() / "Lot1", 13), {u"A"}, {{At(2024, 6, 13, 5), {55}}}));
@@ -137,6 +207,17 @@
   // The single file lists B alone; B still lands at index 1 and A is 0.
   EXPECT_EQ(Read(At(2024, 6, 13), At(2024, 6, 14), 5, false, tags, u"Single.hst"),
             (std::vector<std::vector<double>>{{1306, 0, 66, 0}}));
+  // The range-only forms take the same batches through their folder argument.
+  const TrendTimeRange day{At(2024, 6, 13), At(2024, 6, 14)};
+  EXPECT_EQ(ReadInside(1, day, 5, tags, u"Lot1"), (std::vector<std::vector<double>>{{1305, 55, 0, 0}}));
+  EXPECT_EQ(ReadInside(1, day, 5, tags, u"Single.hst"), (std::vector<std::vector<double>>{{1306, 0, 66, 0}}));
+  TrendTagIndex lotNames;
+  EXPECT_EQ(TRGetTrendFileInfo(1, day, u"Lot1", lotNames), 1);
+  EXPECT_EQ(lotNames, (TrendTagIndex{{u"A", 0}}));
+  // B is at column 0 of its file, though the tag map above puts its value at index 1.
+  TrendTagIndex singleNames;
+  EXPECT_EQ(TRGetTrendFileInfo(1, day, u"Single.hst", singleNames), 1);
+  EXPECT_EQ(singleNames, (TrendTagIndex{{u"B", 0}}));
   test::CapturedLog log;
   // Each text breaks a rule of IsPlainBatchName: the bare "..", a slash, a colon or a backslash.
   for (const char16_t* batch : {u"..", u"../Hst", u"Lot1/..", u"C:x", u"\\Lot1"}) {
@@ -165,6 +246,11 @@
   // Both times fall on 12 June, so a single path is checked.
   EXPECT_EQ(TRGetTrendFileInfo2(2, {At(2024, 6, 12, 1), At(2024, 6, 12, 2)}, u"", names), 0);
   EXPECT_TRUE(log.Has({u"is damaged", u"02240612.hst"}));
+  // The range-only forms find neither names nor records in it.
+  const TrendTimeRange damaged{At(2024, 6, 12, 1), At(2024, 6, 12, 2)};
+  EXPECT_EQ(TRGetTrendFileInfo(2, damaged, u"", names), 0);
+  EXPECT_TRUE(ReadInside(2, damaged, 5, TrendTagIndex{{u"A", 0}}).empty());
+  EXPECT_TRUE(ReportDamagedDayFiles(2, damaged, u""));
   // Group 1 has a readable file on both days, so nothing is reported.
   EXPECT_FALSE(ReportDamagedDayFiles(1, {At(2024, 6, 13, 1), At(2024, 6, 14, 2)}, u""));
 }
